Browse in the Background Picture dialog often opens in the wrong place. A folder typed into the path box opens the folder above it, a blank in front of the path makes it look somewhere else, and a path whose folder has been renamed or removed gives no useful start. The picture already in the box is not selected either. Browse should open at what the box names, with an existing picture selected and in the list whatever its ending, or else in the nearest folder that still exists, short of the root. Cancel must still leave the box as it was.

Browse computes its start as QFileInfo(m_path->text()).path() and passes that to getOpenFileName. This expression only splits the text at its last separator and never looks at the disk. It is right for one case, the one that the comment above it gives: /pictures/vase.png opens /pictures. The other things that a person can leave in the path box are handled by accident.

The first such case is a folder. If the box holds /pictures and that is a directory, path() gives "/", so the dialog opens one level too high. The second is blanks around the path. Choice trims them before the caller gets the path, but Browse reads the raw text. For "  /pictures/vase.png" the present start is "  /pictures", a relative path that begins with two spaces, although the same text gives a good picture path on OK.

The third case is a path that has gone stale. For /home/traces/old/vase.png, after the folder old has been removed, Browse passes /home/traces/old. That folder does not exist, so Qt has to choose some other place, although /home/traces is still there and is the obvious one to look in. This probably matters in practice, because the program keeps a picture's absolute path in the profile for each document, and such a record can outlive the folder it names.

The fix is to ask the disk what the path names. BrowseStart takes the path and returns it whole, as an absolute path, when it exists. For a directory, getOpenFileName opens that directory. For a file, it opens the file's folder and selects the file, so the user also sees which picture is in use. With /pictures in the box the start becomes /pictures, and with an existing /pictures/vase.png it becomes that full name.

When the path does not exist, BrowseStart begins with its folder and goes up until QDir says that the folder is there. For the stale example it tries /home/traces/old, then /home/traces, and returns the latter. I stop short of the root: for /gone/vase.png with no /gone, the next step up would be "/", which has nothing to do with the picture. An empty start is better there, because it leaves the choice to Qt. A file missing from the root itself, such as /vase.png, still starts in "/", because that is the folder the user wrote and it exists.

The loop must also end on odd input, such as a path on a drive that is no longer attached, where even the root is missing. I therefore compare the parent of the folder above with that folder itself, since only the root is its own parent. The test depends on the text of the path and not on whether the root exists, so a missing drive ends the loop with an empty start. An empty box also returns an empty start. I considered sending it to the user's pictures folder, but that would be a new default and not a repair.

For the blanks, Browse reads Choice().path. I prefer this to a second trimmed() in Browse, because the dialog then has one definition of the path it holds, and Browse looks at exactly the path that OK would hand over. Choice itself keeps its result, so the command code that passes dialog.Choice() on to TakeChoice gets what it gets today.

Selecting the file brings one more problem. The list opens under the PNG and JPEG filter, so an existing picture saved as /pictures/scan, without an ending, would be selected but absent from the list. Browse therefore starts with All Files when the start is a file that none of the picture patterns match, and with the picture filter otherwise. QDir::match ignores case, so VASE.JPG counts as a JPEG. The patterns go into one constant that feeds both the filter text and the match, so the two cannot drift apart. The filter string that Qt receives is the same as before, and only the filter chosen at first can differ.

What happens after the dialog closes does not change: an empty name leaves the box alone, and a chosen name goes into it. The comment at the top of the file says only that Browse fills in the path box, so it should also say where Browse opens. QDir needs its own include.

A test should pin down the start for a temporary tree: an existing file, its folder, the same file with blanks in front, a path with one missing folder, and a path with nothing left below the root. BrowseStart is local to this source file, so a test has to press the Browse button and inspect Qt's own, non-native file dialog from a timer. It should check the directory, the selected file and the selected filter, then cancel and confirm that the text in PathBox is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for choosing a picture, fills it from the choice offered and gives back what the
  * widgets hold through Choice. The slider and the number box show one opacity and follow each
- * other, and Browse only fills in the path box. OK is held back while the path is empty; whether
+ * other. Browse opens at the picture or folder that the path box names, or as near to it as the
+ * disk still allows, and only fills in that box. OK is held back while the path is empty; whether
  * the file can be read is left to the caller.
  */
 #include "gui/picture/BackgroundPictureDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The usual endings of a picture, in the form that both a file filter and QDir::match read.
+constexpr char kPicturePatterns[] = "*.png *.jpg *.jpeg";
+
+// Where the file dialog opens for `path`. What exists is given whole: the dialog opens a folder
+// itself, and selects a file in its folder. Otherwise it is the nearest folder above that is still
+// there: /home/traces/old/vase.png gives /home/traces once "old" is gone. Empty leaves the choice
+// to Qt.
+QString BrowseStart(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.absoluteFilePath();
+    QString folder = named.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent. A climb that ends there has found nothing of the path,
+        // and the root of a drive that is gone does not exist either.
+        if (QFileInfo(above).absolutePath() == above)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // A row of a form that is a layout gets no label of its own whose key reaches the box.
 QLabel* LabelFor(const QString& text, QWidget* box) {
@@ -79,11 +110,18 @@
 }
 
 void BackgroundPictureDialog::Browse() {
-    // The file dialog starts in the folder of the path in the box: /pictures/vase.png opens
-    // /pictures. Cancel gives an empty name and leaves the box as it was.
-    const QString name =
-        QFileDialog::getOpenFileName(this, "Background Picture", QFileInfo(m_path->text()).path(),
-                                     "PNG and JPEG Pictures (*.png *.jpg *.jpeg);;All Files (*)");
+    // Choice trims the path, so blanks around it do not lead the file dialog to another folder:
+    // /pictures/vase.png opens /pictures with vase.png selected, and /pictures opens itself.
+    const QString start = BrowseStart(Choice().path);
+    const QString pictures = QString("PNG and JPEG Pictures (") + kPicturePatterns + ")";
+    const QString all = "All Files (*)";
+    // A picture without one of the usual endings is in the list only under All Files.
+    const QFileInfo shown(start);
+    const bool unusual = shown.isFile() && !QDir::match(kPicturePatterns, shown.fileName());
+    QString filter = unusual ? all : pictures;
+    // Cancel gives an empty name and leaves the box as it was.
+    const QString name = QFileDialog::getOpenFileName(this, "Background Picture", start,
+                                                      pictures + ";;" + all, &filter);
     if (!name.isEmpty())
         m_path->setText(name);
 }
